When two imports of the same attachment overlap with different folders or different bytes, the one that finishes can mark the other's ledger row completed, although the file named there may never have been written. Later passes then treat the attachment as saved. An import must complete only a row that still describes the file it placed, and otherwise fail with importConflict.

The last write of an import runs UPDATE attachments SET completed = 1 WHERE identity = ?, so it relies on the attachment's key alone. The row can change before that point. While it is incomplete, another import of the same attachment may bind it to a new path, digest and size, and the condition completed = 0 on that statement protects finished rows only. The file is placed and synced outside any database write, so a second import, in another thread or process, can take the row over in that interval. The first import then completes a row that describes a file it never placed.

Take a key k and an import A that has synced /a/gmail-k.pdf. Import B of the same bytes now binds the row to /b/gmail-k.pdf and is killed before it places anything. Under the present statement, A matches the row by k, sets completed to 1 and returns /a/gmail-k.pdf, while the ledger claims a finished file in /b. The importer returns whatever existing gives before it imports anything, so the missing file would not be placed again. With path, digest and size in the condition, A's UPDATE matches no row, A throws importConflict, and the row stays incomplete for a retry.

I compare the row inside the UPDATE itself and read changes() in the same write, so nothing can slip between the check and the completion. Checking the row before the file is placed would only narrow the interval. Holding a write open during placement would close it, but it would block every other writer of the database for the length of a file write and its syncs. Binding the row back to A's path is no answer either, because B may be writing its own file at that moment.

Two imports of the same bytes into the same folder must both still succeed. If the other one has already completed the row, A's UPDATE still matches it, and SQLite counts a matched row as changed even when the value stays 1, so changes() is 1. If B has completed the row for /b, A now fails instead of returning a path that the ledger does not hold. importConflict suits this, since it already stands for a completed row of another folder or other bytes. I throw the plain MailIntakeError and not a RefusedAttachment, because nothing is wrong with the message itself and it should not be recorded as refused. A's file stays where it was placed, as it does today.

A test can use the crash seam. At folderSynced of the first import, a second store on the same database imports the attachment into another folder and throws at ledgerInserted. The first call should end with importConflict, existing should give none, and a retry into the second folder should succeed. A companion case should let an identical import finish at that same point and expect both calls to return the same path.

@@ -102,6 +102,17 @@
     return row;
 }
 
+// Marks the row completed only while it still names this path and these bytes, and tells whether
+// it did. A row that an identical import has completed meanwhile matches as well, and so counts as
+// completed here too.
+bool completeRow(support::Connection& connection, const std::string& key, const std::string& path,
+                 const std::string& digest, std::int64_t size) {
+    connection.execute(
+        "UPDATE attachments SET completed = 1 WHERE identity = ? AND path = ? AND digest = ? AND size = ?",
+        {key, path, digest, static_cast<long long>(size)});
+    return connection.changes() == 1;
+}
+
 }  // namespace
 
 // Migrations run here, before any other method can query the tables.
@@ -252,7 +263,9 @@
             if (row->path == targetPath && !attachment_file::isVacant(folder, target.name))
                 throw RefusedAttachment(Case::importConflict, MessageRefusal::foreignFile, target.name);
             // Binds the incomplete row to the new path and bytes. The condition on completed keeps
-            // a finished import's record out of reach of this update.
+            // a finished import's record out of reach of this update. Another import that is still
+            // placing the file the row named before loses the row here, and fails when it comes to
+            // complete it.
             connection.execute(
                 "UPDATE attachments SET path = ?, digest = ?, size = ? WHERE identity = ? AND completed = 0",
                 {targetPath, digest, static_cast<long long>(size), key});
@@ -276,10 +289,13 @@
     attachment_file::syncFolder(folder);
     reach(ImportCrashPoint::folderSynced);
     // Stop is no longer checked from here on: once the file is placed, the import is carried
-    // through to its completed row.
-    database_.write([&](support::Connection& connection) {
-        connection.execute("UPDATE attachments SET completed = 1 WHERE identity = ?", {key});
-    });
+    // through to its completed row, unless another import has taken the row over meanwhile.
+    const bool completed = database_.write([&](support::Connection& connection) {
+        return completeRow(connection, key, targetPath, digest, size);
+    });
+    // The row now speaks of a file this call did not place, so only the import that bound it may
+    // complete it. The file placed here stays.
+    if (!completed) throw MailIntakeError(Case::importConflict);
     reach(ImportCrashPoint::rowCompleted);
     return targetURL;
 }
